When a player returns from a time-attack puzzle to the difficulty select, all the best-count labels look alike, so nothing shows which difficulty was just played. Make that row's label stand out from the others, so the player can quickly find its count or retry it.

Each row's label is built from `bestText(i, bestValues[i])`, aligned, anchored at its left edge and added to `mainLayer`. None of that depends on how the scene was entered, so a player coming back from the hard puzzle sees four labels of equal weight. The information needed already lives in `DataManager`: `sceneEntry` has the value `PlayToSelect`, and `curStage` identifies the puzzle. In time attack `curStage` is the row index, and I expect the play scene to leave it alone on the way back, which still has to be checked.

I keep the played row at full opacity and dim the labels of the other rows to 140. A hop or pulse on the played row would be the other obvious way, but it would add one more relative move to the entrance moves, and a rotation or a quick press could interrupt it. An opacity set when the label is built needs no timing and does not touch positions. I dim only the labels, because the buttons carry the row colours from `kRowColours` and dimming them could make those rows look disabled.

The range check matters. `curStage` starts at -1 in `DataManager` and holds a stage number in stage mode, so a value that matches no row would otherwise dim all four labels. With the check, such a value leaves every label at 255. The entry code matters as well: on arrival from the title, `curStage` may be a leftover that happens to fall between 0 and 3, and it must not mark a row.

Take `sceneEntry` as `PlayToSelect` and `curStage` as 2. Today no opacity is set on any of the four labels; with the change, label 2 gets 255 and labels 0, 1 and 3 get 140. With `TitleToSelect` and the same `curStage`, all four get 255. A test should pin both cases, plus `PlayToSelect` with `curStage` at -1 and at 4, where no label is dimmed. The label text does not change in any of these cases.

@@ -34,6 +34,21 @@
 // 0.
 constexpr int kRowColours[TimeAttackSelect::kDifficulties] = {1, 2, 3, 5};
 
+// Opacity of the other rows' labels after a return from a puzzle.
+constexpr uint8_t kOtherRowOpacity = 140;
+
+// The opacity of a row's label. After a return from a puzzle the row just played stays opaque and
+// the others are dimmed; on any other entry all rows are opaque.
+uint8_t bestOpacity(int row) {
+    const DataManager* data = DataManager::getInstance();
+    if (data->sceneEntry != SceneEntry::PlayToSelect) return 255;
+    // curStage is the row index in time attack. A value that is no row must not dim them all.
+    const int played = data->curStage;
+    if (played < 0 || played >= TimeAttackSelect::kDifficulties) return 255;
+    if (row == played) return 255;
+    return kOtherRowOpacity;
+}
+
 // Staggers the moves of the rows and the explanation. They are relative moves, so each one starts
 // from wherever its node stands once the delay is over.
 FiniteTimeAction* after(float delay, ActionInterval* move) {
@@ -139,6 +154,8 @@
         lblBest[i] = Label::createWithSystemFont(bestText(i, bestValues[i]), "Arial", 36);
         lblBest[i]->setAlignment(TextAlign::Center);
         lblBest[i]->setAnchorPoint(Vec2(0, 0.5f));
+        // Set once here: a turn only places the rows again and keeps the mark.
+        lblBest[i]->setOpacity(bestOpacity(i));
         mainLayer->addChild(lblBest[i]);
 
         btnRank[i] = MenuItemImage::create("btn-rank.png", "btn-rank.png", [this, i](Ref*) { showLBFor(i); });
